The test for non-ASCII names under a locale that is not installed does not put the environment back as it found it. When LC_ALL or LANG was not set beforehand, it stays behind as an empty variable. It should be absent again, so that later tests and the tools they start see the environment they were given.

The test saves LC_ALL and LANG with qgetenv, removes LC_ALL, points LANG at "xx_XX.UTF-8", and at the end writes both saved values back with qputenv. qgetenv returns an empty QByteArray for a variable that does not exist, and qputenv with an empty value creates the variable with an empty text. The saved values alone therefore do not say whether there was anything to restore, and the last lines always leave both variables defined.

Take a shell with LANG=en_US.UTF-8 and no LC_ALL, which is a common setup. Today LANG returns to en_US.UTF-8, but LC_ALL ends up defined as "". In a bare container with neither variable, both end up defined and empty. With the new lines the first case leaves LC_ALL absent and LANG at en_US.UTF-8, and the second leaves both absent. The C library treats an empty locale variable like a missing one, so the setlocale calls are probably not disturbed. The difference reaches code that asks whether the variable is set, and every child process that inherits the environment.

I record the presence of each variable with qEnvironmentVariableIsSet next to the saved values, before qunsetenv touches LC_ALL. Testing the saved value with isEmpty at the end would be shorter, but it would remove a variable that was deliberately set to an empty text, which is the same mistake in the other direction. With a separate flag, an empty variable comes back empty and a missing one goes away. The two variables need separate flags, because either can be set without the other.

The restoring of the C locale from savedLocale stays as it is, since it uses the saved name and not the environment. After it, the test should check that the presence of LC_ALL and of LANG matches what was recorded, so that the clean-up itself is pinned down. The checks on the analysis remain unchanged.

@@ -251,6 +251,9 @@
 
     const std::string savedLocale = std::setlocale(LC_ALL, nullptr);
     const QByteArray savedAll = qgetenv("LC_ALL"), savedLang = qgetenv("LANG");
+    // An unset variable reads as an empty one: only these tell them apart.
+    const bool hadAll = qEnvironmentVariableIsSet("LC_ALL");
+    const bool hadLang = qEnvironmentVariableIsSet("LANG");
     qunsetenv("LC_ALL");
     qputenv("LANG", "xx_XX.UTF-8");
     std::setlocale(LC_ALL, "C");
@@ -264,9 +267,20 @@
     EXPECT_EQ(info.Format, "Matroska");
     EXPECT_EQ(info.NumberOfAudioStreams, 2);
 
-    qputenv("LC_ALL", savedAll);
-    qputenv("LANG", savedLang);
+    // What was not set before is removed again, not left behind empty.
+    if (hadAll) {
+        qputenv("LC_ALL", savedAll);
+    } else {
+        qunsetenv("LC_ALL");
+    }
+    if (hadLang) {
+        qputenv("LANG", savedLang);
+    } else {
+        qunsetenv("LANG");
+    }
     std::setlocale(LC_ALL, savedLocale.c_str());
+    EXPECT_EQ(qEnvironmentVariableIsSet("LC_ALL"), hadAll);
+    EXPECT_EQ(qEnvironmentVariableIsSet("LANG"), hadLang);
 }
 
 namespace
